In a row or column, a filling child with a maximum size of its own can take less than its share of the free room. Today the part it leaves is lost: the other filling children keep their first shares, and a gap stays at the end of the container. Where the room is bounded, that unused part should go to the filling children that can still grow, in proportion to their portions. A shrinking row or column may grow along its axis as a result. Layouts where each filling child takes its full share must stay as they are.

The sharing step computes `remaining` once, as `avail_main - used_main`, and gives each filling child `remaining * factor / portions`. It lays the child out with that share as its maximum and moves on. It never looks at the length the child actually took, so a child that stops short leaves room that no other child is offered.

A filling child can easily stop short. A row or column applies its own `max_width` and `max_height` to the limits before it calls `flex_layout`, so a nested filling row with a maximum width is exactly such a child. It asks for `Fill`, and its portion counts in the division, but it cannot use everything it is offered.

Take a row with 600 pixels of free room and two filling children of portion 1, the first capped at 100. Under the present lines both get a share of 300. The first comes out 100 wide and the second 300, so 200 pixels stay empty although the second child asked to fill. Under the new lines the first round gives the same shares and notices that the first child took only 100. The second child is then offered the remaining 500 and takes it, so the two together use all 600 pixels.

One extra round is not always enough, because a larger share can push another child against its own maximum. Take 800 pixels and portions 1, 2 and 1, with the first child capped at 100 and the third at 210. The first shares are 200, 400 and 200, and only the first child falls short. The remaining 700 over 3 portions offers the second child about 466.7 and the third about 233.3, so the third now stops at 210. A third round gives the second child 490. The lengths are 100, 490 and 210, which add up to 800, where the present lines give 100, 400 and 200. The sharing therefore has to repeat until no child stops short or no portion is left.

I considered collecting the leftover and handing it to the last filling child, or to the first one that can grow. That is shorter, but it breaks the proportions that the portions promise. Asking the children for their maximum in advance would avoid the repeated layout, but `Sizing` carries only a `Length` per axis and no maximum. Laying a child out is the only way to learn where it stops, and the container already works with the resulting nodes.

Settling every short child in the same round is safe when they are short because of a maximum. Such a child took less than its share, so the room per portion for the others can only grow, and a child that was capped at the smaller share would still be capped at a larger one. The shares within a round must all come from the same starting room, though. If settling a child changed the divisor halfway through the loop, the result would depend on the order of the children. I therefore compute shares from `room` and record what settles in a separate copy, `rest`, which becomes the room for the next round.

The comparison needs a small tolerance. A child that subtracts its padding from the limits and adds it back may come out a tiny fraction below its share through float rounding, and that should not trigger another layout of its siblings. I treat a shortfall of up to 0.01 logical pixels as rounding. That is far too little to see, and it keeps the usual case at a single round.

Repeating the layout has a consequence for the thickness. At present the `place` lambda raises `cross_used` or `cross_deferred` each time it runs. A wrapped text might be 40 high at a width of 300 and 20 high at 500. If it were placed twice, the maximum would keep the 40 from the first attempt, and a shrinking row would end up too thick. The thickness must therefore be measured from the final nodes, after the sharing is finished. Where no child is placed twice, this gives the same maxima as before, because the order in which they are taken does not matter. The decision about which children are deferred uses the same condition and moves along with the measurement.

Unbounded room stays a single round. With an infinite `remaining`, each filling child is already offered infinity, and almost any finite length would count as short of it. Nothing is gained by sharing again, so the loop stops after the first pass when the room is not finite. Room of 0 also ends after one pass, because no length is below a share of 0. If all the filling children reach their maxima, no portion is left and the gap remains, which is right because nobody can use it.

The loop always ends: another round runs only when the last one reduced the number of portions, and each such round settles at least one child. The cost is that children which can still grow are laid out again, in the worst case once for each child that settles in a separate round. Nested containers multiply that, but only where children really do stop short. I accept this, since the first round runs the same layouts in the same order as today.

The first pass over the children already reads every fill factor, so I keep those factors in a vector and set an entry to 0 when its child settles. This avoids a second flag per child. A shrinking container probably takes its length from the sum of its children, so it grows when the leftover is handed out; that matches how uncapped filling children already stretch one.

Tests should pin both numeric examples, in a row and in a column, and a case where every filling child is capped and the gap stays. One case should use a child that gets thinner with more length inside a shrinking row, and check the final thickness. Another should use unbounded room, and one should confirm that uncapped children with unequal portions keep exactly the lengths they have now.

@@ -2,7 +2,10 @@
 //
 // Children that don't fill the axis are laid out first and keep their own
 // size; the room left over is shared among the filling children by their
-// portions. Across the axis, a container that fills or has a fixed size gives
+// portions. A filling child that stops short of its share, at a maximum of its
+// own, keeps the length it took, and the others share the rest.
+//
+// Across the axis, a container that fills or has a fixed size gives
 // every child that size to fill; a shrinking container is as thick as its
 // thickest child that doesn't fill across, and the children that do are laid
 // out again at that thickness.
@@ -14,6 +17,25 @@
 namespace toolkit {
 
 namespace {
+
+// A child this little short of its share, in logical pixels, still fills it.
+constexpr float share_tolerance = 0.01f;
+
+// The room along the axis that filling children divide by their portions.
+struct FreeRoom {
+  float length;
+  unsigned portions;
+
+  // Room without a bound is not divided: each child may take all of it.
+  float share(unsigned factor) const {
+    return std::isfinite(length) ? length * static_cast<float>(factor) / static_cast<float>(portions) : length;
+  }
+  // A child leaves the sharing with the length it took.
+  void settle(unsigned factor, float taken) {
+    length = std::max(0.0f, length - taken);
+    portions -= factor;
+  }
+};
 
 struct AxisView {
   Axis axis;
@@ -44,22 +66,15 @@
   const bool cross_known = own_cross.kind != Length::Kind::Shrink;
 
   std::vector<Node> nodes(n);
-  std::vector<bool> deferred(n, false);
+  // The portions each child still shares by: 0 once its length is settled.
+  std::vector<unsigned> factors(n, 0);
   float used_main = 0;
-  float cross_used = 0;
-  float cross_deferred = 0;
 
+  // Lays out a child and returns the length it takes along the axis.
   auto place = [&](std::size_t i, float max_main) {
-    const Sizing size = children[i]->size();
     const Limits child_limits({0, 0}, ax.pack(max_main, avail_cross));
     nodes[i] = children[i]->layout(trees[i], child_limits);
-    const float c = ax.cross(nodes[i].size());
-    if (!cross_known && ax.cross(size).is_fill()) {
-      deferred[i] = true;
-      cross_deferred = std::max(cross_deferred, c);
-    } else {
-      cross_used = std::max(cross_used, c);
-    }
+    return ax.main(nodes[i].size());
   };
 
   // Children that keep their own length along the axis.
@@ -67,21 +82,44 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto factor = ax.main(children[i]->size()).fill_factor();
     if (factor > 0) {
+      factors[i] = factor;
       portions += factor;
       continue;
     }
-    place(i, std::max(0.0f, avail_main - used_main));
-    used_main += ax.main(nodes[i].size());
+    used_main += place(i, std::max(0.0f, avail_main - used_main));
   }
 
-  // Filling children share what is left.
-  const float remaining = std::max(0.0f, avail_main - used_main);
+  // Filling children share what is left. While some stop short of their share,
+  // the others share again what those leave.
+  FreeRoom room{std::max(0.0f, avail_main - used_main), portions};
+  bool sharing = portions > 0;
+  while (sharing) {
+    FreeRoom rest = room;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (factors[i] == 0) continue;
+      const float share = room.share(factors[i]);
+      const float taken = place(i, share);
+      if (taken < share - share_tolerance) {
+        rest.settle(factors[i], taken);
+        factors[i] = 0;
+      }
+    }
+    sharing = std::isfinite(room.length) && rest.portions > 0 && rest.portions < room.portions;
+    room = rest;
+  }
+
+  // Measured only now: a child laid out again with more length may be thinner.
+  std::vector<bool> deferred(n, false);
+  float cross_used = 0;
+  float cross_deferred = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto factor = ax.main(children[i]->size()).fill_factor();
-    if (factor == 0) continue;
-    const float share = std::isfinite(remaining) ? remaining * static_cast<float>(factor) / static_cast<float>(portions)
-                                                 : remaining;
-    place(i, share);
+    const float c = ax.cross(nodes[i].size());
+    if (!cross_known && ax.cross(children[i]->size()).is_fill()) {
+      deferred[i] = true;
+      cross_deferred = std::max(cross_deferred, c);
+    } else {
+      cross_used = std::max(cross_used, c);
+    }
   }
 
   float cross = cross_known ? avail_cross : cross_used;
